The cell animations spell out the same facts several times. The rule for how far a paying chain reaches is written once per reel, with each longer chain repeating the conditions of the shorter ones. The frames of the multiplier badges are separate numbers that hide their layout: four frames per badge, straight after the ten coin frames. A change to either rule must now be made in several spots that can drift apart. Please restructure this so that the chain's reach and the badge layout are each stated once. What the player sees on each tick must not change.

Two rules in these animations are written as enumerations although each is a single fact. `inChain` answers, for one reel, whether its bridge belongs to the paying chain. Its cases for reels 3, 4 and 5 each start again with `chain1`, `chain2` and `chain3`, and the cases for 4 and 5 add `chain4`. `badgeLastFrame` maps the multipliers 2, 3, 5 and 10 to the bare numbers 14, 18, 22 and 26, and `timerballflash_Timer` then subtracts 3 from the result in two expressions to find the first frame of the badge.

None of this gives a wrong result today, so the need is for maintenance. A correction to the chain condition has to be made in three cases, and a slip in one of them would let a far reel flash while a nearer one stays dark. The badge numbers have a similar problem: the cycle length of four sits in `last - 3`, the coin's length sits in the `frame > 10` test of `turnCoin`, and nothing says that the badge numbers follow from both.

The conditions in `inChain` are cumulative. If reel 5 qualifies, reel 4 qualifies, and if reel 4 qualifies, so does reel 3, while reels 1 and 2 always do. The reels that qualify are therefore always a run starting at reel 1, and one number, the last reel of that run, describes them completely. I replace the predicate with `chainEnd`, which returns 2 unless the first three chain values are all set, 3 when `chain4` is not set, and otherwise 5 or 4 depending on `chain5`. `Timerscatter_Timer` then loops only up to that reel and needs no chain test inside the loop.

I considered keeping `inChain` and letting each case fall through to a recursive call for the previous reel. That removes the repetition too, but the loop would still ask a question per reel whose answer is one number per tick. Reading the reach once before the loop also shows the reader that it is fixed for the whole tick. I see no reason for it to change in between, since the loop is there to set pictures and visibility.

Take `chain1`, `chain2` and `chain3` at 1, `chain4` at 0 and `chain5` at 1. The present switch accepts reels 1, 2 and 3. It rejects reel 4 because `chain4` is 0, and it rejects reel 5 for the same reason even though `chain5` is nonzero. With `chainEnd`, the first test passes, the second returns 3, and the loop visits reels 1 to 3. The order of the tests matters here: `chain5` must not be consulted before `chain4`. With `chain2` at 0 and the others set, both forms leave only reels 1 and 2.

The loop still checks the cell number and that the cell lies on the reel. That check stays because a reel inside the chain can still carry a `bridgecell` value that does not belong to it. It now runs after the chain limit instead of before the chain test, but both are plain conditions without side effects, so their order cannot change which reels get through. The increment of `bridgeframe` stays ahead of everything, so the firework advances whatever the chain looks like.

For the badges, I name the two lengths, ten coin frames and four frames per badge, and list the multipliers in the order their badges follow the coin. `badgeLastFrame` then starts at 10 and adds 4 for each listed multiplier until it meets the one it was asked for. For 5 it passes 14 and 18 and returns 22, exactly what the switch returns. For 10 it returns 26. For a multiplier without a badge, such as 0 or 4, the loop runs out and the result is 0, which `timerballflash_Timer` relies on to decide that there is no badge to show. The function's name and signature stay as they are, because it is declared for use elsewhere.

A table of multiplier and last-frame pairs would be closer to the present switch, but it would keep the four derived numbers and so keep the chance of one disagreeing with the cycle length. The order of the multipliers is the only independent information, so that is all the list holds.

The badge step moves beside `turnCoin` as `turnBadge`, with the first frame computed once from the last. With multiplier 5 the range is 19 to 22. A `multframe` of 0 is incremented to 1, falls below 19 and becomes 19, and a value of 22 goes to 23 and also becomes 19; the present comparison with `last - 3` gives the same values. The comment about a bet change leaving 0 moves with the code it explains. The badge still advances before the coin, and only when `badge` is true.

Both tick procedures are called from the dispatch table with only the machine, and that does not change. Tests should pin down `badgeLastFrame` for 2, 3, 5, 10 and one multiplier without a badge. They should also cover which bridges light up for chains ending at reels 2, 3, 4 and 5, including the case where `chain5` is set while `chain4` is not. For the badge cycle, starting from 0, from the last frame and from the middle of another multiplier's range covers both sides of the comparison.

@@ -6,59 +6,55 @@
 namespace velmora {
 namespace {
 
+// ImageList3 holds the frames of the turning coin, then the badges of these
+// multipliers one after the other.
+constexpr int kCoinFrames = 10;
+constexpr int kBadgeFrames = 4;
+constexpr int kBadgeMultipliers[] = {2, 3, 5, 10};
+
 bool isSet(const EmptyOr& v) {
     return v.number().value_or(0) != 0;
 }
 
-// Whether reel r's bridge belongs to the paying chain. Reels 1 and 2 lead
-// every chain that pays.
-bool inChain(const Velmora& m, int reel) {
-    const Module& g = m.g;
-    switch (reel) {
-    case 1:
-    case 2:
-        return true;
-    case 3:
-        return isSet(g.chain1) && isSet(g.chain2) && isSet(g.chain3);
-    case 4:
-        return isSet(g.chain1) && isSet(g.chain2) && isSet(g.chain3) && isSet(g.chain4);
-    case 5:
-        return isSet(g.chain1) && isSet(g.chain2) && isSet(g.chain3) && isSet(g.chain4) &&
-               g.chain5 != 0;
-    default:
-        return false;
-    }
+// Last reel whose bridge belongs to the paying chain; the chain runs from
+// reel 1 without a gap. Reels 1 and 2 lead every chain that pays.
+int chainEnd(const Module& g) {
+    if (!isSet(g.chain1) || !isSet(g.chain2) || !isSet(g.chain3)) return 2;
+    if (!isSet(g.chain4)) return 3;
+    return g.chain5 != 0 ? 5 : 4;
 }
 
 void turnCoin(Velmora& m) {
     i64 frame = m.coinframe.number().value_or(0) + 1;
-    if (frame > 10) frame = 1;
+    if (frame > kCoinFrames) frame = 1;
     m.coinframe = EmptyOr(frame);
+}
+
+// The badge cycles its frames up to `last`; a frame left from elsewhere (a bet
+// change sets 0) starts again at the first.
+void turnBadge(Velmora& m, int last) {
+    const int first = last - kBadgeFrames + 1;
+    increment(m.multframe);
+    if (m.multframe < first || m.multframe > last) m.multframe = static_cast<i16>(first);
 }
 
 } // namespace
 
 int badgeLastFrame(int multiplier) {
-    switch (multiplier) {
-    case 2:
-        return 14;
-    case 3:
-        return 18;
-    case 5:
-        return 22;
-    case 10:
-        return 26;
-    default:
-        return 0;
+    int last = kCoinFrames;
+    for (const int owner : kBadgeMultipliers) {
+        last += kBadgeFrames;
+        if (owner == multiplier) return last;
     }
+    return 0;
 }
 
 void Timerscatter_Timer(Velmora& m) {
     increment(m.bridgeframe);
-    for (int reel = 1; reel <= kReels; ++reel) {
+    const int end = chainEnd(m.g);
+    for (int reel = 1; reel <= end; ++reel) {
         const int cell = m.bridgecell[reel];
         if (cell < 1 || cell > kCells || reelOfCell(cell) != reel) continue;
-        if (!inChain(m, reel)) continue;
         const Ctl overlay{"flasher", cell};
         // A coin linking the chain keeps its own animation.
         if (m.wildcell[cell] < 1) m.face.setPicture(overlay, "ImageList1", m.bridgeframe);
@@ -76,12 +72,7 @@
     // A feature is running, about to start or not yet taken. Without a drawn
     // multiplier there is no badge to show, and the coin turns plainly.
     const bool badge = m.freespinsplayed != 0 && last != 0;
-    if (badge) {
-        // The badge cycles its four frames; a frame left from elsewhere (a bet
-        // change sets 0) starts again at the first.
-        increment(m.multframe);
-        if (m.multframe > last || m.multframe < last - 3) m.multframe = static_cast<i16>(last - 3);
-    }
+    if (badge) turnBadge(m, last);
     turnCoin(m);
     const int coin = static_cast<int>(m.coinframe.number().value_or(1));
     for (int cell = 4; cell <= 12; ++cell) {
